The recovery notes shown after a crash say too little about what was lost. When saved operations are left out, because one does not fit its table or they follow a checkpoint, the note gives only how many there were. For an unreadable table or for missing rows, nobody can tell additions from corrections or deletions.

Wanted: notes about left-out changes also say how many additions, corrections, deletions, emptyings and whole rewrites were left out. Where a note covers several tables, the counts are given per table. The user then knows what to enter again. Today's wording should stay, with the detail following it.

The replay already promises that what it leaves out is said in the folder's recovery notes, and those notes are handed to the user as one line each. They are the only place where a person learns that work is gone. So the question I ask of each note is whether someone reading it can put the data right, and for most of them the answer today is no.

The weakest note is the one for an action that ends the replay. It gives the number of saved operations left out, the number of the first one and the reason. The reason names at most the table that caused the stop. The actions after it are dropped as well, and they may touch quite different tables, which the note does not mention. The note about operations saved after a checkpoint is as bare: a count and nothing else.

The notes for unreadable tables and for missing rows do name the table, but they do not tell the kinds of change apart. For missing rows this matters a lot. A deletion of a row that the table lacks has cost the user nothing, while a correction of such a row is content that has gone. Both go into one `size_t` per table at present, so the difference is lost at the moment it is counted.

The information is at hand in every one of these cases. Each `Entry` carries its `op` and its table name, and the entries of the left-out actions are still in `actions` or `batch` when the note is written. Nothing more has to be read from the journal, and the decision about what to replay does not have to change.

I add a small counter, `ChangeKinds`, which sorts an `op` into additions, corrections, deletions, emptyings and rewrites. `kUpdate` and `kPatch` both count as corrections, because a patch is only a shorter way to journal an update. Over it sits `LeftOutChanges`, which keeps one counter per table under the name that `Shown` makes printable, as `TablesOf` does. The alternative is to make `TablesOf` return the counts itself, but its result stands in the middle of existing sentences, and I want those to stay as they are.

For the same reason the detail goes at the end of each note, as a sentence of its own, and does not become a further note. Anything that looks for the present wording still finds it, and the number of notes does not grow. `Sentence` returns an empty string when there is nothing to count, so a batch that holds only a checkpoint entry gets no dangling heading.

Take a journal with four committed actions where the third does not fit table a.db. Suppose the third and fourth together hold three inserts into a.db, and one patch and two deletes of b.db. Today the note ends with "pominięto 2 zapisane operacje od operacji nr 3: zmiana tabeli a.db nie pasuje do jej układu." and b.db is not mentioned at all. With the change the same text is followed by "Pominięte zmiany: a.db (3 dodania), b.db (1 poprawka, 2 usunięcia)."

For missing rows, take two patches and one delete whose rows a.db lacks. The present lines give "pominięto 3 zmiany wierszy, których nie ma w tabeli a.db." The new lines give the same, since `Total` returns 3, and then "Pominięte zmiany: 2 poprawki, 1 usunięcie." The user sees that two corrections need attention and that the deletion does not.

The partly applied action needs care. When `Apply` throws, `done` changes have already been handled, and counting them as left out would be false. `changes` is filled in entry order but skips entries of unreadable tables, so the first `done` entries of the action are not necessarily the handled ones. I therefore walk the entries and pass over `done` of them, ignoring those whose table is in `leftOut`. When the action fails its check before anything is applied, `done` is 0 and every entry of it is counted.

Unreadable tables must not be counted twice either. The existing `actions` counter rises only for an action that did not end the replay, because the loop breaks first otherwise. I put the counting by kind at the same point, after that break. Changes of an unreadable table in the failing action then appear in the note about the end of the replay, and those of earlier actions in the table's own note. An action with an empty `leftOut` goes straight to the next one, so a normal replay does not work out every table name a second time.

Rewrites need slightly different words. Once an action marks a table as rewritten, its further changes to that table are not journalled, so the counts of such an operation are what the journal holds and no more. That note also covers the rest of the journal, which is given in bytes and is not divided into changes. I head its counts "Zmiany tej operacji" so that they do not claim to cover that remainder, and the rewrite appears as a kind of its own.

The note about bytes that form no whole entry stays as it is. Those bytes have failed a check, so there is no reliable `op` or name to count, and guessing at them would go against the rule that only whole entries are used.

No stored byte changes: the journal is read, cut and kept as before, and the declarations that other code relies on are not touched. The comment at the top of the file describes what the notes say, so it has to mention the counts. The notes do become longer when many tables are involved. I accept that without a limit, because a table left off the list would be the very loss that the note should report.

A test should pin down the failing action with a later action on another table, and check both that the old text is still there and that both tables are counted. Another should mix a patch and a delete of missing rows. A third should have an unreadable table beside a readable one, with the counts given only for the unreadable one. An unfinished action with inserts and a delete covers the remaining common case, and the Polish forms for 1, 2 and 5 are worth checking along the way.

@@ -3,9 +3,10 @@
 // bytes damaged. What is read is used only when it is whole: an entry by its checksum, an action
 // by its commit mark and by every one of its entries fitting the table it names; the first action
 // that does not is left out with all after it (they may build on it), and what was left out is
-// said in the folder's recovery notes. A table that cannot be read (after its rebuild, where the
-// session has one) ends nothing: its changes are left out, the other tables' are replayed, and the
-// journal is kept (Database::JournalKept).
+// said in the folder's recovery notes, the changes read from it counted by table and by kind. A
+// table that cannot be read (after its rebuild, where the session has one) ends nothing: its
+// changes are left out, the other tables' are replayed, and the journal is kept
+// (Database::JournalKept).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -103,6 +104,61 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Changes of one table counted by what they did to it.
+struct ChangeKinds {
+  size_t inserts = 0, updates = 0, deletes = 0, empties = 0, rewrites = 0;
+
+  void Add(uint8_t op) {
+    switch (op) {
+      case kInsert: ++inserts; break;
+      case kUpdate:
+      case kPatch: ++updates; break;
+      case kDelete: ++deletes; break;
+      case kEmpty: ++empties; break;
+      case kRewrite: ++rewrites; break;
+      default: break;  // the journal's own marks change no table
+    }
+  }
+  size_t Total() const { return inserts + updates + deletes + empties + rewrites; }
+  // The kinds that occurred, "2 dodania, 1 usunięcie"; empty when none did.
+  std::string Text() const {
+    std::string out;
+    auto add = [&](size_t count, const char* one, const char* few, const char* many) {
+      if (count > 0) out += (out.empty() ? "" : ", ") + Counted(count, one, few, many);
+    };
+    add(inserts, "dodanie", "dodania", "dodań");
+    add(updates, "poprawka", "poprawki", "poprawek");
+    add(deletes, "usunięcie", "usunięcia", "usunięć");
+    add(empties, "opróżnienie", "opróżnienia", "opróżnień");
+    add(rewrites, "przepisanie całości", "przepisania całości", "przepisań całości");
+    return out;
+  }
+};
+
+// The changes one note tells of, by table (its name as Shown gives it).
+struct LeftOutChanges {
+  std::map<std::string, ChangeKinds> tables;
+
+  void Add(const Entry& e) {
+    if (!e.table.empty()) tables[Shown(e.table)].Add(e.op);
+  }
+  void Add(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) Add(e);
+  }
+  // Every table with its kinds, "a.db (2 dodania), b.db (1 poprawka)"; empty without changes.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [table, kinds] : tables)
+      if (kinds.Total() > 0) out += (out.empty() ? "" : ", ") + table + " (" + kinds.Text() + ")";
+    return out;
+  }
+};
+
+// The sentence that ends a note with its counted changes; nothing when there are none.
+std::string Sentence(const std::string& lead, const std::string& changes) {
+  return changes.empty() ? std::string() : " " + lead + ": " + changes + ".";
 }
 
 // A table's name as a journal may hold it: a bare file name in the folder, never the journal
@@ -310,12 +366,16 @@
   }
   // What follows the last commit mark: the action under way at the crash, and bytes that are no
   // whole entry (torn, or damaged with whatever came after them).
+  LeftOutChanges unfinished;
+  unfinished.Add(batch);
   if (rewriteWithoutCheckpoint) {
+    // The counts are of this operation alone: what follows it is told in bytes.
     note("pominięto niedokończoną operację, która przepisywała tabele " + TablesOf(batch) +
-         ", z dalszą częścią dziennika (" + Counted(n - validEnd, "bajt", "bajty", "bajtów") + ").");
+         ", z dalszą częścią dziennika (" + Counted(n - validEnd, "bajt", "bajty", "bajtów") + ")." +
+         Sentence("Zmiany tej operacji", unfinished.Text()));
   } else if (!batch.empty()) {
     note("pominięto niedokończoną operację sprzed awarii (" + Counted(batch.size(), "zmiana", "zmiany", "zmian") +
-         " w tabelach " + TablesOf(batch) + ").");
+         " w tabelach " + TablesOf(batch) + ")." + Sentence("Pominięte zmiany", unfinished.Text()));
   }
   if (!rewriteWithoutCheckpoint && pos < n)
     note("pominięto " + Counted(n - pos, "bajt", "bajty", "bajtów") + " niepełnego lub uszkodzonego zapisu od pozycji " +
@@ -354,9 +414,12 @@
     return;
   }
   if (lastCheckpoint < actions.size()) {
-    if (const size_t after = actions.size() - lastCheckpoint - 1)
+    if (const size_t after = actions.size() - lastCheckpoint - 1) {
+      LeftOutChanges late;
+      for (size_t k = lastCheckpoint + 1; k < actions.size(); ++k) late.Add(actions[k].entries);
       note("pominięto " + Counted(after, "operację zapisaną", "operacje zapisane", "operacji zapisanych") +
-           " po punkcie kontrolnym.");
+           " po punkcie kontrolnym." + Sentence("Pominięte zmiany", late.Text()));
+    }
     for (const std::string& name : actions[lastCheckpoint].checkpointFiles) {
       if (!UsableTableName(name)) continue;
       fs::path tmp = folder_ / (name + kCheckpointSuffix);
@@ -399,10 +462,11 @@
   };
   std::vector<Change> changes;
   std::vector<uint8_t> record;
-  std::map<std::string, size_t> missingRows;  // by table: changes of rows the table lacks
+  std::map<std::string, ChangeKinds> missingRows;  // by table: changes of rows the table lacks
   struct Unreadable {
     std::string why;
     size_t actions = 0;  // whose changes of the table were left out
+    ChangeKinds kinds;   // those changes
   };
   std::map<std::string, Unreadable> unreadable;  // by table
   for (size_t k = 0; k < actions.size(); ++k) {
@@ -432,7 +496,7 @@
     if (why.empty()) {
       try {
         for (const Change& c : changes) {
-          if (!Apply(c, record)) ++missingRows[Canon(c.table->FileName())];
+          if (!Apply(c, record)) missingRows[Canon(c.table->FileName())].Add(c.op);
           ++done;
         }
       } catch (const DatabaseError& e) {
@@ -441,20 +505,38 @@
       }
     }
     if (!why.empty()) {
+      // Of this action, the changes already gone through are not left out: the first `done` of its
+      // entries, those of unreadable tables passed over (they were never among `changes`).
+      LeftOutChanges left;
+      size_t applied = done;
+      for (const Entry& e : actions[k].entries) {
+        if (applied > 0 && !leftOut.count(Canon(e.table))) {
+          --applied;
+          continue;
+        }
+        left.Add(e);
+      }
+      for (size_t later = k + 1; later < actions.size(); ++later) left.Add(actions[later].entries);
       note("pominięto " + Counted(actions.size() - k, "zapisaną operację", "zapisane operacje", "zapisanych operacji") +
            " od operacji nr " + std::to_string(k + 1) + (done > 0 ? " (odtworzonej tylko w części)" : "") + ": " +
-           why + ".");
+           why + "." + Sentence("Pominięte zmiany", left.Text()));
       break;
     }
+    if (leftOut.empty()) continue;
     for (const std::string& t : leftOut) ++unreadable[t].actions;
+    for (const Entry& e : actions[k].entries) {
+      const std::string canon = Canon(e.table);
+      if (leftOut.count(canon)) unreadable[canon].kinds.Add(e.op);
+    }
   }
   for (const auto& [table, u] : unreadable)
     note("pominięto zmiany tabeli " + Shown(table) + " z " +
          Counted(u.actions, "zapisanej operacji", "zapisanych operacji", "zapisanych operacji") + " (" + u.why +
-         "); zmiany pozostałych tabel odtworzono, a dziennik zmian zachowano.");
-  for (const auto& [table, count] : missingRows)
-    note("pominięto " + Counted(count, "zmianę wiersza", "zmiany wierszy", "zmian wierszy") + ", których nie ma w tabeli " +
-         Shown(table) + ".");
+         "); zmiany pozostałych tabel odtworzono, a dziennik zmian zachowano." +
+         Sentence("Pominięte zmiany", u.kinds.Text()));
+  for (const auto& [table, kinds] : missingRows)
+    note("pominięto " + Counted(kinds.Total(), "zmianę wiersza", "zmiany wierszy", "zmian wierszy") +
+         ", których nie ma w tabeli " + Shown(table) + "." + Sentence("Pominięte zmiany", kinds.Text()));
 
   // Entries after the last commit mark belong to an action that did not complete: cut them off,
   // so that the checkpoint's own mark follows the valid entries, then fold everything into the files.
